Calls and replies that carry large payloads cost more than they should in the bridge protocol. Before a call is parsed, the check for deep nesting examines the characters of its strings one at a time, so a Base64 payload of several megabytes is walked byte by byte just to find its closing quote. A reply that is a byte buffer is first turned into a JSON value for each byte and then serialized. Make both cheaper, and spare short calls the nesting scan when their length already rules out excessive depth. Reply texts, accepted calls and error messages must stay exactly as they are.

The decoder runs nesting_depth over the text of a call before parsing it, so that parse_with_depth_limit can choose between a plain parse and one with the limit_depth callback. That choice is worthwhile, because the comment there says that the callback costs several times the parse itself on a large call. The scan still has a price of its own: it loads each character, tests in_string, and then compares the character with a backslash and a quote.

For a call of kind "bytes" this is the worst possible shape. The payload is one long Base64 string, and nothing inside a string can change the nesting depth. The loop nevertheless goes through its branches for every character, although the only thing it needs to know is where the string ends. The same holds for a JSON argument object with a large text field.

The search for the closing quote can go to std::string_view::find with a single character, which standard libraries probably implement with memchr or something equally fast. The one complication is escaping. I considered find_first_of with a quote and a backslash, since that mirrors the present branches directly, but with a set of characters it is probably no faster than the loop. Searching for quotes alone and then looking backwards from each hit is simpler to make fast.

A quote inside a string is escaped exactly when an odd number of backslashes stands directly before it. The present loop reaches the same verdict by skipping the character after each backslash. Counting backwards cannot run past the start of the string, because the opening quote is not a backslash. It also stops at an earlier escaped quote, which is right, since that quote has already been consumed by its own backslash. Each run of backslashes is counted for one quote only, so the work stays linear even for a string full of escapes.

Take the text {"a":"x\"["} as an example. The value string opens at position 5, and the present loop skips the escaped quote at position 8, ignores the bracket at 9 and leaves the string at 10, giving a depth of 1. With string_end, the first hit is the quote at 8 with one backslash before it, so the search continues. The next hit at 10 has no backslash before it, so the scan resumes after it and the depth is again 1. An unterminated string needs care as well: string_end returns text.size(), the loop's increment goes one past that, and the loop condition ends the scan with the depth reached so far, as it does today.

That example would in practice not be scanned at all. Every level of nesting needs at least one opening bracket, so a text of at most kMaxDepth bytes, which is 512, cannot nest deeper than the limit. Testing text.size() first makes such a call shallow without reading it, and the result is the same as the scan would give. A text of 513 bytes can still consist entirely of opening brackets, so it has to be scanned, and the comparison must therefore be "at most" and no wider.

On the reply side, a binary value is converted to nlohmann::json from its vector, which produces an array with one json element per byte, and then dumped. For a buffer of a few megabytes the temporary array is many times larger than the buffer, and each element goes through the general serializer only to yield at most three digits. The bytes can be written as digits straight into the string. I reserve four characters for each byte plus two, which covers three digits, a separator and the brackets, so the loop does not reallocate. The price is some unused capacity when the bytes are small numbers, which I accept for a string that is probably short-lived.

For the buffer 0, 255, 7 the present expression builds an array of three json numbers and dumps it as [0,255,7]. The new helper reserves 14 characters, writes "[0,255,7," and turns the last comma into the closing bracket, which gives the same text. An empty buffer has no trailing comma to replace, so the bracket is appended and the result is [], which is also what dumping an empty array gives. Zero must still give one digit, which is why the last digit is written unconditionally.

I leave the branch for other values alone, because its dump call uses the replace error handler, which callers need for strings with invalid UTF-8. The insertion of the id prefix also stays: it moves the text once, which is cheap compared with producing it, and a separate path for byte buffers would only add code.

The existing tests already cover a binary reply of 0, 255, 7 and a malformed call with a thousand opening brackets. Useful additions would be a reply holding all 256 byte values, compared with the dump of the equivalent array, and an empty buffer. On the decoding side I would pin calls longer than 512 bytes whose strings contain brackets, escaped quotes and pairs of backslashes before the closing quote, together with nesting of exactly 512 and of 513 levels. The bridge benchmark already calls both functions, so it is the natural place to measure the effect.

@@ -31,22 +31,33 @@
 // page's to choose.
 constexpr std::size_t kMaxDepth = 512;
 
+// Where the string that opens at `open` ends in `text`: the position of its closing quote, or
+// the size of `text` when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // A quote after an odd run of backslashes is escaped; the opening quote bounds the run.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') {
+      --run;
+    }
+    if ((quote - run) % 2 == 0) {
+      return quote;
+    }
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // How deeply arrays and objects nest in `text`, as a JSON parser reads it up to the point where
 // the text stops being valid (the parser goes no further); counting stops past kMaxDepth.
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size() && deepest <= kMaxDepth; ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -74,8 +85,9 @@
     return std::nullopt;
   }
   // A text that never nests too deeply is parsed without a callback for each value, which
-  // costs several times the parse itself on a large call; the outcome is the same.
-  const bool shallow = nesting_depth(text) <= kMaxDepth;
+  // costs several times the parse itself on a large call; the outcome is the same. A text of
+  // at most kMaxDepth bytes cannot nest too deeply and needs no scan.
+  const bool shallow = text.size() <= kMaxDepth || nesting_depth(text) <= kMaxDepth;
   try {
     nlohmann::json parsed = shallow ? nlohmann::json::parse(text.begin(), text.end())
                                     : nlohmann::json::parse(text.begin(), text.end(), limit_depth);
@@ -96,6 +108,29 @@
   }
   error = "nested too deeply";
   return std::nullopt;
+}
+
+// `bytes` as a JSON array of numbers, without spaces.
+std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "[";
+  // At most three digits and a separator for each byte, and the brackets.
+  text.reserve(4 * bytes.size() + 2);
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 100) {
+      text += static_cast<char>('0' + byte / 100);
+    }
+    if (byte >= 10) {
+      text += static_cast<char>('0' + byte / 10 % 10);
+    }
+    text += static_cast<char>('0' + byte % 10);
+    text += ',';
+  }
+  if (bytes.empty()) {
+    text += ']';
+  } else {
+    text.back() = ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,8 +188,7 @@
   // form for bytes.
   std::string text =
       reply.value.is_binary()
-          ? nlohmann::json(static_cast<const std::vector<std::uint8_t>&>(reply.value.get_binary()))
-                .dump()
+          ? byte_array_text(reply.value.get_binary())
           : reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const bool ok = reply.kind == CommandReply::Kind::Success;
   text.insert(0, R"({"id":)" + std::to_string(id) +
